Fix the quote lines the feed stand-in writes, which contradict themselves. A tencent trading line takes the test's latest price and previous close, but its percentage change, second high and low, swing and order book still come from the recorded stock. Its combined price and volume field does too, also for a suspended stock. Sina trading lines have the same problem in their bid, ask and order book prices. These fields should agree with the quote's own prices and volume, so that a reply can be read and trusted. The recorded turnover stays, and lines with unreadable prices must still be possible wherever they are today.

LineFor builds a reply line by overwriting chosen fields of a recorded line. That works for a field that carries a fact once, but the feeds state several facts more than once. In a tencent trading line the code writes the latest price into field 5, the change into 31, and the high and low into 33 and 34. It does not write the percentage in 32, the repeated high and low in 41 and 42, or the swing in 43. Those keep the recorded stock's figures, whatever prices a test chose.

The LiveVerdicts tests set sh000001 to a latest of 3088.94 and a previous close of 3085.04. Field 31 then says "3.900", which is right, while field 32 still gives the recorded stock's percentage. The move is really about 0.126 percent, so the new text is "0.13". With no high or low set, fields 33 and 34 both hold 3088.94. Fields 41 and 42 now repeat that value, and the swing becomes "0.00".

Sina shows the problem most clearly, because the recorded numbers are easy to recognise. For a latest of 3088.94 the present code puts that text in fields 1 and 3, but leaves the bid in 6 at "32.100" and the ask in 7 at "32.110". Under the new lines the bid is "3088.93" and the ask "3088.94". The five bids run down to "3088.89" and the five asks run up to "3088.98".

None of this is likely to fail a test today. FeedQuote has no member for a percentage, a swing or an order book, so the adapters probably ignore these fields. The cost falls on whoever reads a body while debugging, and on a later reader that picks a repeated field and gets another stock's price. Keeping the text coherent is the stand-in's own job, so I want to fix it here.

I considered blanking the repeated fields instead. That would remove the contradiction, but the lines would look less like what the feeds send, and the recorded lines are there to give that likeness. Adding more settings to Line is no better: each test would have to supply values that follow from the ones it already gives. Deriving them in LineFor keeps the callers as they are.

Both feeds lay out the book in the same way: a price in every second field, five bids and then five asks. One helper can therefore serve both, given the index of the first bid, which is 9 for tencent and 11 for sina. The best ask equals the latest price and the best bid is one step below it, as in the recorded sina line, where the latest is 32.110. The quantities between the prices are not touched, because they contradict nothing the test sets.

The size of a step needs a rule. A fixed 0.01 printed to two places would misstate a price with three decimals: an instrument at 3.912 would show a best ask of 3.91. I take the number of places from the text of the latest price and move by one unit of the last place, so "3.912" gives a bid of "3.911" and "13.85" gives "13.84". For a sina price written as "32.110" the step is 0.001, which is finer than the recorded book but still consistent with the quote.

Low and unreadable prices need care. A bid must not go below zero, and a latest of zero, which stands for no trade yet, should give a book of zeros rather than asks rising from nothing. The percentage divides by the previous close, so a previous close that is not positive yields "0.00" instead of an infinity or a NaN in the text.

The sina branch copies the latest text without parsing it, and both branches do the same with the high and low. A test may rely on that to feed an adapter a price that is not a number. If the new code called std::stod on those texts, the stand-in would throw before the adapter saw the line. I therefore read them with std::strtod, which returns zero when there is no number. The tencent change still goes through Change as before, so I leave its handling alone.

The combined field 35 holds price, volume and turnover separated by slashes, and it has to be filled after the suspended case has settled field 3. The recorded suspended line has "9.55/0/0" there. With a previous close of 12.00 the present code writes 12.00 into fields 3 and 4 and leaves 9.55 in the combined field; the new text is "12.00/0/0". Taking the volume from field 6 covers both a set volume and the recorded one, and field 36 repeats it.

I keep the turnover, both as the last part of field 35 and elsewhere. Line has no turnover, and inventing one from price and volume could change a value that an adapter reads and a test may expect. The comment above LineFor says that fields a test does not set keep their recorded values, which would no longer be true, so it has to name the fields that follow the prices and volume. The sina template comment should mention the order book for the same reason.

A test can pin this down through Body, without the network. For tencent it should split a line with a latest of 13.85 and a previous close of 13.60 and expect "1.84" in field 32, "13.84" in field 9 and "13.85" in field 19. It should also set a volume and look for it in fields 6, 35 and 36. A suspended line with its own previous close, a sina line checked at fields 6 and 7, and a sina line with an unreadable latest that still comes back as a line would cover the rest.

@@ -6,8 +6,11 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <regex>
 #include <stdexcept>
@@ -31,8 +34,8 @@
     "0~0.00~0~0.00~0~~20221122115718~0.00~0.00~0.00~0.00~9.55/0/0~0~0~0.00~19.98~S~0.00~0.00~0.00~"
     "33.92~34.05~2.21~10.51~8.60~0.00~0~0.00~20.57~23.66~~~1.04~0.0000~0.0000~0~ ~GP-A~55.28~10.02~"
     "1.57~11.04~9.42~13.27~4.86~5.18~6.82~5.88~355149728~356517053~~29.23~355149728~~~59.43~0.00~";
-// Sina templates, comma-separated. LineFor replaces the name, prices, high, low and volume, and
-// the date and time at indices 30 and 31.
+// Sina templates, comma-separated. LineFor replaces the name, prices, high, low and volume, the
+// prices of a trading line's order book, and the date and time at indices 30 and 31.
 const char* kSinaTrading =
     "国轩高科,32.400,32.570,32.110,32.400,31.510,32.100,32.110,10718101,341643944.520,1000,32.100,"
     "400,32.090,1300,32.080,6300,32.070,900,32.040,2900,32.110,1400,32.120,3100,32.130,5300,32.140,"
@@ -62,6 +65,46 @@
     for (size_t i = 0; i < parts.size(); ++i)
         text += (i ? std::string(1, by) : "") + parts[i];
     return text;
+}
+
+// The number a field states. Unlike std::stod it gives 0 for a text that is no number, so that a
+// test can put an unreadable high, low or sina price into a line.
+double Number(const std::string& text) {
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// The way from one price to another in percent of base, as tencent writes it: from 13.60 to 13.85
+// on a base of 13.60 is "1.84". A base that is not positive gives "0.00".
+std::string PercentOf(const std::string& base, const std::string& from, const std::string& to) {
+    const double whole = Number(base);
+    const double percent = whole > 0 ? 100 * (Number(to) - Number(from)) / whole : 0.0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", percent);
+    return text;
+}
+
+// The price moved by so many units of its last decimal place: "13.85" and -1 give "13.84". It
+// never goes below zero, and a price of zero stays zero.
+std::string Stepped(const std::string& price, int steps) {
+    const size_t point = price.find('.');
+    const int places =
+        point == std::string::npos ? 0 : static_cast<int>(price.size() - point - 1);
+    const double from = Number(price);
+    const double to = from > 0 ? std::max(from + steps * std::pow(10.0, -places), 0.0) : 0.0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", places, to);
+    return text;
+}
+
+// Puts the order book's prices around the latest. Both feeds give five bids and then five asks,
+// best first, with a price in every second field. The best ask is the latest price, the best bid
+// one step below it. The quantities between the prices stay as recorded.
+void PutBook(std::vector<std::string>& fields, size_t firstBid, const std::string& latest) {
+    size_t bid = firstBid;
+    for (int i = 0; i < 5; ++i, bid += 2) {
+        fields[bid] = Stepped(latest, -(i + 1));
+        fields[bid + 10] = Stepped(latest, i);
+    }
 }
 
 } // namespace
@@ -106,8 +149,10 @@
         return text;
     }
 
-    // Builds one quoted record by overwriting fields of a recorded line in place, so fields a test
-    // does not set keep their recorded values. asName must already be GBK bytes.
+    // Builds one quoted record by overwriting fields of a recorded line in place. The percentage,
+    // the swing, the order book's prices and the fields that repeat a price or the volume follow
+    // the line's own values; the rest, such as the turnover, keep their recorded values. asName
+    // must already be GBK bytes.
     std::string LineFor(const std::string& symbol, const Line& line,
                         const std::string& asName) const {
         // "sh600519" gives code "600519". The stamp "2022-11-22 11:29:58" gives date "2022-11-22"
@@ -129,8 +174,13 @@
             if (!line.suspended) {
                 f[5] = line.latest;
                 f[31] = Change(line);
-                f[33] = line.high.empty() ? line.latest : line.high;
-                f[34] = line.low.empty() ? line.latest : line.low;
+                // The change in percent at 32, the high and low again at 41 and 42, the swing
+                // between them at 43, and the book's prices from 9 on.
+                f[32] = PercentOf(line.previousClose, line.previousClose, line.latest);
+                f[33] = f[41] = line.high.empty() ? line.latest : line.high;
+                f[34] = f[42] = line.low.empty() ? line.latest : line.low;
+                f[43] = PercentOf(line.previousClose, f[34], f[33]);
+                PutBook(f, 9, line.latest);
             }
             if (!line.volume.empty())
                 f[6] = line.volume;
@@ -142,6 +192,13 @@
             // set.
             if (line.suspended)
                 f[3] = f[4] = line.previousClose;
+            // Field 35 is "price/volume/turnover" and 36 the volume again. The turnover stays as
+            // recorded.
+            std::vector<std::string> deal = Split(f[35], '/');
+            deal[0] = f[3];
+            deal[1] = f[6];
+            f[35] = Join(deal, '/');
+            f[36] = f[6];
             return "v_" + symbol + "=\"" + Join(f, '~') + "\";\n";
         }
         // Sina has no none-match marker: an unknown symbol gets its variable with an empty string.
@@ -156,6 +213,10 @@
             f[1] = f[3] = line.latest;
             f[4] = line.high.empty() ? line.latest : line.high;
             f[5] = line.low.empty() ? line.latest : line.low;
+            // The book's prices start at 11; 6 and 7 repeat its best bid and best ask.
+            PutBook(f, 11, line.latest);
+            f[6] = f[11];
+            f[7] = f[21];
             if (!line.volume.empty())
                 f[8] = line.volume;
         }
